Several converter tests that write WAV files check them by name alone, so an output that is silent, cut short, shifted or made from another row's source would still pass. Ranged rows to WAV have no check of their samples either. Please make these tests compare the audio with the source: whole, ranged and resampled rows, a confirmed overwrite, and the next task on the same window after a missing source, a missing folder or a dangling link is put right. An abort in a later row should also be shown to leave the finished row's MP3 intact.

The weakness shows most clearly in the test with the unreadable row. It writes `gone.wav` and `three.wav` with the same format and the same 44100 frames, just like `one.wav`, and `writeSource` has no way to ask for another tone. After the task the test lists the output folder and expects `one.wav` and `three.wav`. That proves two files exist, but says nothing about what is in them.

Take a concrete failure. Suppose the runner mishandled the row after the error and wrote the audio of `one.wav` into the output `three.wav`. Under the present lines the folder listing is still right, so the test passes. Even reading the samples would not help, because the two sources are identical. Two things are therefore needed: sources that differ, and a comparison of samples.

For the first, I give `writeSource` a frequency parameter that defaults to 440.0, the same default `fixtures::sine` has, so the calls that pass three arguments produce the bytes they produce today. `three.wav` becomes 88200 frames at 660 Hz and `gone.wav` becomes 880 Hz. With the same imagined mix-up, the output would have 44100 frames where 88200 are expected, and the frame count check fails at once.

For the second, I add `expectSamples`, which reads the output and the source with `refaudio::readWav`, requires the same rate, channels and bits, then the exact frame count, and finally compares every sample. It requires a positive number of frames first, since an unreadable source compared with an unreadable output would otherwise agree on nothing at all. It also requires the stretch to lie within the source, because `refaudio::compare` indexes without bounds checks.

I let a sample differ by 1 rather than demand identical bytes. The output has the source's layout, so I expect the samples to come through unchanged, but the engine probably works in another sample type internally, and rounding at the last bit is not what these tests are about. Silence or a shift by one frame lies far beyond 1 on the tones used, and so does a channel swap on the stereo sources sox makes, whose channels differ. Comparing whole files byte for byte would also tie the tests to header details and tag chunks that have nothing to do with the audio.

Ranges need their own case. The MP3 test sets the three range cells of row 2, but a lossy codec only allows a looser comparison. For WAV the cut can be pinned exactly: a 4 second source at 44100 Hz with start 1 and length 2 must give 88200 frames, beginning at frame 44100 of the source. An off-by-one in either number fails. A whole row follows the ranged one, so an inherited range would shorten it and show too. Since two tests now set ranges, the three cell writes move into `setRange`, and the MP3 test keeps the same values in the same cells.

Rows whose layout changes cannot be compared with their source directly, so sox supplies the reference through `soxConversion`. The 22050 Hz mono source is converted whole by sox, and the row's 3 seconds are compared with the stretch that starts at frame 44100 of that reference. I leave out 64 frames at each end, because the row's resampler starts and stops at the cut while sox's runs through it. The 24-bit source needs no such margin, as only its sample width changes.

The bound for these two rows is an RMS of 60. The slower of the two tones is 440 Hz at 0.6 of full scale, and a shift of one frame at 44100 Hz moves it by an RMS of roughly 870, so 60 still catches a single-frame error while leaving room for two different filters. I considered demanding the same closeness as for unchanged layouts, but that would test whether two resamplers agree, not whether the converter is right.

The failure tests also stop at the failure. A window that has reported failed rows is normally used again once the cause is gone, so each of the three tests now goes on: the missing source is written back, the missing folder is created, the dangling link is removed, and the same window runs another task. `RowRunner` documents its counts of started and failed rows as belonging to one run, so the label has to read "Done." the second time. In the unreadable-row test I delete the two outputs first, so that no overwrite question arises there.

For the link, the second task matters in one more way: the output must be a regular file with the row's samples, and the folder the link pointed into must still be empty. For the missing folder, the two sources now differ in length and tone for the same reason as before, and both outputs are read back from the folder that was absent.

The row that holds no audio gets a different check. `expectSamples` deliberately refuses zero frames, so there I use `fixtures::parseWavFile`, which returns nothing unless both a format and a complete data chunk are found. The format must be 44100 Hz, 2 channels and 16 bits, and the data must be empty. Today a zero-byte `empty.wav` would satisfy the folder listing; with the parser it would not.

A confirmed overwrite that runs to its end deserves a case as well. The older file is made 1 MiB long, while one second of 16-bit stereo at 44100 Hz is 176400 bytes of samples. If the converter wrote over the front of the old file instead of replacing it, the samples alone could still compare equal, so the size is checked as well. Exactly one question must have been asked.

The abort case is the one with timing in it. The first row is 2 seconds long and the second 120 seconds, and the test waits until the grid's current row is 2 and the row's progress lies strictly between 0 and 100. The upper limit matters because the bar may still show the first row's end when the second starts. After the abort, only `first.mp3` may remain, and its decoding must match lame's own encoding of the same source in length and within the same RMS of 60. A plain check for existence would miss a truncated file.

I leave the comparison of WMA and compressed WAV samples out of this work, since their codecs need error bounds of their own that nothing here establishes. What should be pinned down now is what can be derived: exact frame counts, the position of a cut, and the identity of each row's audio. The program itself is untouched, and the existing expectations in these tests remain in force beside the new ones.

@@ -48,13 +48,15 @@
 
     // Only joins the name onto the source folder; no file is made.
     QString source(const QString& name) const { return QDir(sourceFolder).filePath(name); }
+    // The same for a file of the output folder.
+    QString output(const QString& name) const { return QDir(outFolder).filePath(name); }
     // Writes a WAV of a sine of the given frame count at the given format; a failed write is a
     // non-fatal failure, and the path is still returned so the test runs on and fails later at the
-    // file.
-    QString writeSource(const QString& name, const Pcm& pcm, int64_t frames)
+    // file. Sources of one test take different tones where their outputs must be told apart.
+    QString writeSource(const QString& name, const Pcm& pcm, int64_t frames, double hz = 440.0)
     {
         const QString path = source(name);
-        EXPECT_TRUE(fixtures::writeFile(path, fixtures::wavBytes(pcm, fixtures::sine(pcm, frames))));
+        EXPECT_TRUE(fixtures::writeFile(path, fixtures::wavBytes(pcm, fixtures::sine(pcm, frames, hz))));
         return path;
     }
 
@@ -103,6 +105,35 @@
         return s;
     }
 
+    // Makes a row a ranged one: `length` seconds from second `start`.
+    static void setRange(FrmConverter* w, long row, int start, int length)
+    {
+        setGridCell(w, row, COL_RANGE_ALL, QStringLiteral("0"));
+        setGridCell(w, row, COL_RANGE_START_TIME, QString::number(start));
+        setGridCell(w, row, COL_RANGE_LENGTH_TIME, QString::number(length));
+    }
+
+    // A WAV output against a source of the same layout: exactly `count` frames (without a count,
+    // all the source has from there on), the ones from frame `start` of the source, and no sample
+    // further off than the last bit.
+    static void expectSamples(const QString& out, const QString& from, int64_t start = 0,
+                              std::optional<int64_t> count = std::nullopt)
+    {
+        SCOPED_TRACE(out.toStdString());
+        const refaudio::Samples ours = refaudio::readWav(out);
+        const refaudio::Samples wanted = refaudio::readWav(from);
+        ASSERT_EQ(ours.rate, wanted.rate);
+        ASSERT_EQ(ours.channels, wanted.channels);
+        ASSERT_EQ(ours.bits, wanted.bits);
+        const int64_t frames = count.value_or(wanted.frames() - start);
+        // Two files that could not be read would agree on nothing at all.
+        ASSERT_GT(frames, 0);
+        ASSERT_LE(start + frames, wanted.frames());
+        ASSERT_EQ(ours.frames(), frames);
+        const refaudio::Difference d = refaudio::compare(ours, 0, wanted, start, frames);
+        EXPECT_LE(d.largest, 1) << "rms " << d.rms;
+    }
+
     // Keeps only the log lines that begin with "Error: ", the ones each failed row writes.
     static QStringList errors(FrmConverter* w)
     {
@@ -133,9 +164,7 @@
     ASSERT_NE(w, nullptr);
     // Rows are numbered from 1 in the order given, so row 2 is longer.wav: its 6 seconds are cut
     // to 3, from second 1, which is the 3.0 its entry below expects.
-    setGridCell(w, 2, COL_RANGE_ALL, QStringLiteral("0"));
-    setGridCell(w, 2, COL_RANGE_START_TIME, QStringLiteral("1"));
-    setGridCell(w, 2, COL_RANGE_LENGTH_TIME, QStringLiteral("3"));
+    setRange(w, 2, 1, 3);
     // The same templates go on every row, so the differing track and title values expected below
     // can only come from each row's position and file name.
     for (long r = 1; r <= 3; ++r) {
@@ -349,6 +378,63 @@
     }
 }
 
+// WAV has no codec error to hide behind: a row of the output's own layout must hold its source's
+// samples, whole or cut to the frame, and a row of another layout what sox makes of its source.
+TEST_F(ConverterEngineTest, WholeRangedAndConvertedRowsToWavHoldTheirSourcesSamples)
+{
+    const QString refs = source(QStringLiteral("refs"));
+    ASSERT_TRUE(QDir().mkpath(refs));
+    // A different tone and level on each channel of the stereo sources, so a swap shows.
+    const QString cut = refaudio::soxSource(sourceFolder, QStringLiteral("cut.wav"), 44100, 2, 16, 4.0);
+    const QString whole = refaudio::soxSource(sourceFolder, QStringLiteral("whole.wav"), 44100, 2, 16, 2.0);
+    const QString mono = refaudio::soxSource(sourceFolder, QStringLiteral("mono.wav"), 22050, 1, 16, 6.0);
+    const QString deep = refaudio::soxSource(sourceFolder, QStringLiteral("deep.wav"), 44100, 2, 24, 2.0);
+    // Each ranged row comes before a whole one, which must not inherit its range.
+    FrmConverter* w = converterOn({cut, whole, mono, deep});
+    ASSERT_NE(w, nullptr);
+    setRange(w, 1, 1, 2);
+    setRange(w, 3, 1, 3);
+    selectFormat(w, "WAV");
+    w->cboFileName->setCurrentIndex(0);  // "[file_name].[dest_extension]"
+    ASSERT_TRUE(runTask(w));
+    ASSERT_EQ(w->lblCurrentTrack->text(), QStringLiteral("Done.")) << w->txtLog->toPlainText().toStdString();
+    EXPECT_TRUE(errors(w).isEmpty());
+    EXPECT_EQ(fixtures::folderEntries(outFolder),
+              (QStringList{QStringLiteral("cut.wav"), QStringLiteral("deep.wav"), QStringLiteral("mono.wav"),
+                           QStringLiteral("whole.wav")}));
+
+    expectSamples(output(QStringLiteral("cut.wav")), cut, 44100, 44100 * 2);
+    expectSamples(output(QStringLiteral("whole.wav")), whole);
+
+    struct Converted {
+        const char* file;
+        QString input;
+        int64_t from;    // the row's first frame in sox's conversion of the whole source
+        int64_t frames;  // the row's length at 44100 Hz
+        int64_t edge;    // frames left out at both ends: the row's resampler starts and stops there
+    };
+    const Converted converted[] = {
+        {"mono.wav", mono, 44100, 44100 * 3, 64},
+        {"deep.wav", deep, 0, 44100 * 2, 0},
+    };
+    for (const Converted& c : converted) {
+        SCOPED_TRACE(c.file);
+        const refaudio::Samples reference =
+            refaudio::soxConversion(c.input, QDir(refs).filePath(QLatin1String(c.file)), 44100, 2, 16);
+        const refaudio::Samples ours = refaudio::readWav(output(QLatin1String(c.file)));
+        ASSERT_EQ(ours.rate, 44100);
+        ASSERT_EQ(ours.channels, 2);
+        ASSERT_EQ(ours.bits, 16);
+        ASSERT_EQ(ours.frames(), c.frames);
+        ASSERT_EQ(reference.channels, 2);
+        ASSERT_GE(reference.frames(), c.from + c.frames);
+        const refaudio::Difference d =
+            refaudio::compare(ours, c.edge, reference, c.from + c.edge, c.frames - 2 * c.edge);
+        // Room for two different filters; a shift by one frame is over ten times as far.
+        EXPECT_LE(d.rms, 60.0) << "largest " << d.largest;
+    }
+}
+
 TEST_F(ConverterEngineTest, EachOtherFormatWithItsSettings)
 {
     const QString tone = writeSource(QStringLiteral("tone.wav"), Pcm{44100, 2, 16}, 44100 * 2);
@@ -405,8 +491,9 @@
 {
     const Pcm cd{44100, 2, 16};
     const QString one = writeSource(QStringLiteral("one.wav"), cd, 44100);
-    const QString gone = writeSource(QStringLiteral("gone.wav"), cd, 44100);
-    const QString three = writeSource(QStringLiteral("three.wav"), cd, 44100);
+    // Another tone for each row, so that no output can pass for another row's.
+    const QString gone = writeSource(QStringLiteral("gone.wav"), cd, 44100, 880.0);
+    const QString three = writeSource(QStringLiteral("three.wav"), cd, 88200, 660.0);
     FrmConverter* w = converterOn({one, gone, three});
     ASSERT_NE(w, nullptr);
     // The file is removed after the grid has listed it, so the row exists but cannot be read when
@@ -424,6 +511,21 @@
     EXPECT_EQ(w->m_bConvertError, -1);
     // The rows before and after the failed one still give their files.
     EXPECT_EQ(fixtures::folderEntries(outFolder), (QStringList{QStringLiteral("one.wav"), QStringLiteral("three.wav")}));
+    expectSamples(output(QStringLiteral("one.wav")), one);
+    expectSamples(output(QStringLiteral("three.wav")), three);
+
+    // With the file back, the same window's next task converts every row. The outputs are taken
+    // away first, so that no overwrite question comes up.
+    writeSource(QStringLiteral("gone.wav"), cd, 44100, 880.0);
+    ASSERT_TRUE(QFile::remove(output(QStringLiteral("one.wav"))));
+    ASSERT_TRUE(QFile::remove(output(QStringLiteral("three.wav"))));
+    ASSERT_TRUE(runTask(w));
+    EXPECT_EQ(w->lblCurrentTrack->text(), QStringLiteral("Done.")) << w->txtLog->toPlainText().toStdString();
+    EXPECT_EQ(fixtures::folderEntries(outFolder),
+              (QStringList{QStringLiteral("gone.wav"), QStringLiteral("one.wav"), QStringLiteral("three.wav")}));
+    expectSamples(output(QStringLiteral("gone.wav")), gone);
+    expectSamples(output(QStringLiteral("one.wav")), one);
+    expectSamples(output(QStringLiteral("three.wav")), three);
 }
 
 // A row whose file holds no audio by its structure (an empty data chunk) converts to a WAV of
@@ -449,6 +551,11 @@
                            QStringLiteral("Done.")}));
     // The empty source still yields an output file of the same name.
     EXPECT_EQ(fixtures::folderEntries(outFolder), QStringList{QStringLiteral("empty.wav")});
+    // It is a whole WAV all the same: the format asked for, and a data chunk with nothing in it.
+    const std::optional<fixtures::ParsedWav> parsed = fixtures::parseWavFile(output(QStringLiteral("empty.wav")));
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->pcm, cd);
+    EXPECT_TRUE(parsed->data.isEmpty());
 }
 
 // A destination folder that is not there: every row fails, and the end says so where "Done."
@@ -470,7 +577,7 @@
     } sound;
     const Pcm cd{44100, 2, 16};
     const QString one = writeSource(QStringLiteral("one.wav"), cd, 44100);
-    const QString two = writeSource(QStringLiteral("two.wav"), cd, 44100);
+    const QString two = writeSource(QStringLiteral("two.wav"), cd, 88200, 660.0);
     FrmConverter* w = converterOn({one, two});
     ASSERT_NE(w, nullptr);
     selectFormat(w, "WAV");
@@ -492,6 +599,14 @@
     EXPECT_EQ(sound.played, QStringList{QStringLiteral("/sounds/end.wav")});
     // The conversion must not create the missing folders.
     EXPECT_FALSE(QFileInfo::exists(missing));
+
+    // Once the folder is there, the same window's next task writes both rows into it.
+    ASSERT_TRUE(QDir().mkpath(missing));
+    ASSERT_TRUE(runTask(w));
+    EXPECT_EQ(w->lblCurrentTrack->text(), QStringLiteral("Done.")) << w->txtLog->toPlainText().toStdString();
+    EXPECT_EQ(fixtures::folderEntries(missing), (QStringList{QStringLiteral("one.wav"), QStringLiteral("two.wav")}));
+    expectSamples(missing + QStringLiteral("one.wav"), one);
+    expectSamples(missing + QStringLiteral("two.wav"), two);
 }
 
 // A closed terminal hangs up the program while a row is converting: the row's hidden part file
@@ -582,6 +697,38 @@
     EXPECT_EQ(QFile::symLinkTarget(out), outside + QStringLiteral("/a.wav"));
     // Nothing may appear where the link points.
     EXPECT_EQ(fixtures::folderEntries(outside), QStringList());
+
+    // With the link out of the way, the next task makes a file of its own under the name.
+    ASSERT_TRUE(QFile::remove(out));
+    ASSERT_TRUE(runTask(w));
+    EXPECT_EQ(w->lblCurrentTrack->text(), QStringLiteral("Done.")) << w->txtLog->toPlainText().toStdString();
+    EXPECT_FALSE(QFileInfo(out).isSymLink());
+    expectSamples(out, in);
+    EXPECT_EQ(fixtures::folderEntries(outside), QStringList());
+}
+
+// An overwrite that is confirmed and runs to its end: the row's audio stands in the older file's
+// place, and nothing of the older file is left behind it.
+TEST_F(ConverterEngineTest, AConfirmedOverwritePutsTheRowsAudioInPlaceOfTheOlderFile)
+{
+    const Pcm cd{44100, 2, 16};
+    const QString in = writeSource(QStringLiteral("a.wav"), cd, 44100);
+    FrmConverter* w = converterOn({in});
+    ASSERT_NE(w, nullptr);
+    selectFormat(w, "WAV");
+    w->cboFileName->setCurrentIndex(0);  // "[file_name].[dest_extension]"
+    const QString out = output(QStringLiteral("a.wav"));
+    // Far longer than the second of audio that replaces it (176400 bytes of samples), so a file
+    // written over only in its front part shows by its size.
+    const QByteArray older(1024 * 1024, 'x');
+    ASSERT_TRUE(fixtures::writeFile(out, older));
+    box.answer(platform::vbYes);  // overwrite it
+    ASSERT_TRUE(runTask(w));
+    EXPECT_EQ(box.shown.size(), 1);
+    EXPECT_EQ(w->lblCurrentTrack->text(), QStringLiteral("Done.")) << w->txtLog->toPlainText().toStdString();
+    expectSamples(out, in);
+    EXPECT_LT(QFileInfo(out).size(), older.size());
+    EXPECT_EQ(fixtures::folderEntries(outFolder), QStringList{QStringLiteral("a.wav")});
 }
 
 TEST_F(ConverterEngineTest, AbortMidRowLeavesNoPartialFileAndTheExistingOneUntouched)
@@ -619,4 +766,41 @@
     EXPECT_EQ(fixtures::folderEntries(outFolder), QStringList{QStringLiteral("long.mp3")});
 }
 
+// An abort takes back the running row only: the file of the row before it stays, and is whole.
+TEST_F(ConverterEngineTest, AnAbortInALaterRowKeepsTheFinishedRowsFileWhole)
+{
+    const QString refs = source(QStringLiteral("refs"));
+    ASSERT_TRUE(QDir().mkpath(refs));
+    const QString first = refaudio::soxSource(sourceFolder, QStringLiteral("first.wav"), 44100, 2, 16, 2.0);
+    const QString longOne = writeSource(QStringLiteral("long.wav"), Pcm{44100, 2, 16}, 44100 * 120);
+    FrmConverter* w = converterOn({first, longOne});
+    ASSERT_NE(w, nullptr);
+    selectFormat(w, "MP3");
+    w->cboFileName->setCurrentIndex(0);
+    w->cmdConvert_Click();
+    // Below 100 as well as above zero: the bar may still show the first row's end when the second
+    // row starts.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return w->cGrid1->CurrentRow() == 2 && w->prgCurrnet->Value() > 0 && w->prgCurrnet->Value() < 100; }, 30000));
+    box.answer(platform::vbYes);  // abort
+    w->cmdAbort_Click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w->cmdConvert->isEnabled(); }, 30000));
+    EXPECT_EQ(w->lblCurrentTrack->text(), QStringLiteral("Aborted."));
+    ASSERT_EQ(fixtures::folderEntries(outFolder), QStringList{QStringLiteral("first.mp3")});
+
+    // Decoded, it is what lame makes of the same source at the same settings.
+    const QString lameMp3 = QDir(refs).filePath(QStringLiteral("first.mp3"));
+    ASSERT_TRUE(run(QStringLiteral("lame"), {QStringLiteral("--quiet"), QStringLiteral("-b"), QStringLiteral("128"),
+                                              QStringLiteral("-q"), QStringLiteral("5"), first, lameMp3})
+                    .has_value());
+    const refaudio::Samples reference = refaudio::lameDecode(lameMp3, QDir(refs).filePath(QStringLiteral("reference.wav")));
+    const refaudio::Samples ours =
+        refaudio::lameDecode(output(QStringLiteral("first.mp3")), QDir(refs).filePath(QStringLiteral("ours.wav")));
+    ASSERT_GT(reference.frames(), 0);
+    ASSERT_EQ(ours.channels, reference.channels);
+    ASSERT_EQ(ours.frames(), reference.frames());
+    const refaudio::Difference d = refaudio::compare(ours, 0, reference, 0, reference.frames());
+    EXPECT_LE(d.rms, 60.0) << "largest " << d.largest;
+}
+
 }  // namespace
